The tests for SuggestedDownloadName check its documented rules mostly with single samples, so a mistake at the edge of a rule can pass. A replaced character range could end one unit early or late, or a numbered port could be missed, and no test would fail. Extend the tests to cover both sides of each control and reordering range, all the documented device names, paths that mix both separators, and the limits for extensions and surrogate pairs. The existing checks must stay, and SuggestedDownloadName itself must behave as it does today.

SuggestedDownloadName takes a name that a server chose and makes it safe to offer in the save dialog. Its header states the rules precisely, with ranges of code units, a list of device names and a limit of 200 UTF-16 units. The test should hold the function to those statements. A table of samples is good at showing what each rule means, but it is weaker at showing where a rule stops.

The loop over cases currently does three things for each row. It compares the result with the expected name, checks that the result is no longer than kMax, and passes the result through the function again to see that it comes back unchanged. The last two checks are properties of the function rather than of any row, so any new test should get them too. At present they can be reached only by adding a row.

For that reason I start by moving the three checks into a helper, ExpectSuggested, which takes the server's name and the expected one. The table loop then calls it, and so can tests that generate their inputs. The comparisons stay the same. What changes is where a failure is reported: the line is now inside the helper, so the SCOPED_TRACE label matters as much as before, and its comment has to name the helper instead of the loop.

The first generated test concerns the replaced characters. The header gives six ranges, counting U+061C as a range of one: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. Writing a row for each unit would bury the table. A loop over the six ranges states the rule in the same form as the header, and a reader can compare the two directly.

The loop goes one unit beyond each end, because a test that looks only inside a range cannot notice a range that is too wide. With U+2029 in the middle, the server's name must come back as it was, since the header's range begins at U+202A. With U+202A in the same place, the result must be a_b.txt. An off-by-one error in either direction therefore fails. The only end without a neighbour is U+0000, so the loop skips the value -1.

I considered sweeping all 65536 code units instead. That would also assert that every unlisted character is kept forever, including ones that someone may later have good reason to replace. It would also need a decision about lone surrogates, which the header does not discuss. Checking each range and its immediate neighbours covers the likely mistakes without that commitment. The test puts each unit between two letters, so trimming trailing spaces cannot interfere when the neighbour is U+0020.

The second generated test concerns device names. The header lists CON, PRN, AUX and NUL, and then COM and LPT with the digits 1 to 9 or a superscript 1, 2 or 3. I build these from the four plain names and the two port prefixes, in upper and lower case, with a string of twelve digits. That gives 8 plain spellings and 48 port spellings. Collecting them in a std::vector is the simplest way to treat them alike, so the test needs the vector header.

Each device name is tried in three forms. Alone and before .txt it must gain the leading underscore, so COM5 becomes _COM5 and COM5.txt becomes _COM5.txt. With an extra x, as in COM5x.txt, it is no longer a device name and must stay unchanged. The third form matters because a prefix comparison would satisfy the first two and still rename harmless files.

The digit zero and two-digit numbers are better as ordinary rows, since they are exceptions worth naming. The table already has COM0.txt and COM10.txt as non-devices, and LPT0.txt and LPT10.txt belong beside them. The two prefixes probably share one code path, but the test should not depend on that. I also add CON: with a colon, which becomes CON_. The colon is a reserved character, and the name that results is not on the device list.

For folders, the neighbouring rows use either backslashes or slashes in a path, not both. The header says that the text after the last separator of either kind is kept. Searching for one kind first and falling back to the other would pass those rows, yet it would keep too much of a mixed path. The names dir/sub\c.txt and dir\sub/d.txt, in that order, must give c.txt and d.txt. A mixed path that ends in a separator leaves nothing, so it must give download, and so must dir/.. because its last segment is only dots.

One trailing case is also worth fixing in the table: a.txt followed by a space and a tab. The tab is a control character and becomes an underscore, so the space before it is not trailing, and the result is a.txt, a space and an underscore. This pins down that trimming covers dots and spaces but does not swallow other whitespace.

The extension rule has an exact boundary. The extension, counted with its dot, stays whole if it leaves room for one character before it. With kMax at 200, xx. followed by 198 e's is 201 units long and has an extension of 199 units. It must become x. followed by the same 198 e's. With 199 e's the extension is 200 units, nothing fits before it, and the name is simply cut at the limit: xx. and 197 e's. Two adjacent inputs thus take the two different paths, and a wrong comparison would fail one of them.

Two more rows complete the limit cases. A name of kMax + 1 units without an extension loses exactly one unit. For surrogates, the existing row leaves one free unit before .txt and expects no half pair. Its counterpart starts with kMax - 6 s's, which leaves two free units, so exactly one pair must be kept. Without it, a cut that dropped every pair near the limit would look correct. All of these are sized from kMax, so they still hold if the limit is changed.

Nothing outside the tests has to change. The expectations come from the header's wording and from the behaviour that the neighbouring rows already fix, so I expect the function to satisfy them as it stands. If one failed, I would treat it as a disagreement between the function and its documentation and look into that, rather than adjusting the expected name to fit.

@@ -3,6 +3,7 @@
 #include "platform/cef/suggested_download_name.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 // The long cases are sized from this limit rather than from fixed numbers.
 const size_t kMax = kSuggestedDownloadNameMax;
+
+// Checks the name suggested for server, and what holds for every suggested name.
+void ExpectSuggested(const std::wstring& server, const std::wstring& expected) {
+  std::wstring name = SuggestedDownloadName(server);
+  // An exact comparison, so case, inner spaces, non-Latin characters and the leading dot of
+  // .profile must all survive as they are.
+  EXPECT_EQ(name, expected);
+  // The limit holds for every case, including the download fallback and names that gain an
+  // underscore, such as CON becoming _CON.
+  EXPECT_LE(name.size(), kMax);
+  // A suggested name is suggested unchanged.
+  EXPECT_EQ(SuggestedDownloadName(name), name);
+}
 
 // Joins times copies of text, and zero or fewer copies give an empty string. Here it builds 40
 // surrogate pairs, 80 code units in all.
@@ -39,6 +53,8 @@
     {"not Latin",                   L"\u4E2D\u6587.txt",                  L"\u4E2D\u6587.txt"},
     {"folders, backslashes",        L"..\\..\\Windows\\a.exe",            L"a.exe"},
     {"folders, slashes",            L"dir/sub/b.txt",                     L"b.txt"},
+    {"slash, then backslash",       L"dir/sub\\c.txt",                    L"c.txt"},
+    {"backslash, then slash",       L"dir\\sub/d.txt",                    L"d.txt"},
     {"reserved characters",         L"a:b*c?d\"e<f>g|h.txt",              L"a_b_c_d_e_f_g_h.txt"},
     // Characters that reorder the text, so that an .exe reads as a .pdf.
     {"right-to-left override",      L"invoice\u202Efdp.exe",              L"invoice_fdp.exe"},
@@ -58,6 +74,7 @@
     {"trailing dots",               L"a.txt...",                          L"a.txt"},
     {"trailing spaces",             L"a.txt   ",                          L"a.txt"},
     {"trailing dots and spaces",    L"a.txt. . ",                         L"a.txt"},
+    {"a tab past a space",          L"a.txt \t",                          L"a.txt _"},
     {"leading dot",                 L".profile",                          L".profile"},
     // Device names, alone or before a dot, in any case.
     {"CON",                         L"CON",                               L"_CON"},
@@ -82,6 +99,9 @@
     {"device name in a folder",     L"x/CON",                             L"_CON"},
     {"COM0 is no device",           L"COM0.txt",                          L"COM0.txt"},
     {"COM10 is no device",          L"COM10.txt",                         L"COM10.txt"},
+    {"LPT0 is no device",           L"LPT0.txt",                          L"LPT0.txt"},
+    {"LPT10 is no device",          L"LPT10.txt",                         L"LPT10.txt"},
+    {"CON and a colon",             L"CON:",                              L"CON_"},
     {"longer than a device",        L"CONSOLE.txt",                       L"CONSOLE.txt"},
     {"device name not first",       L"my CON.txt",                        L"my CON.txt"},
     // Nothing left.
@@ -89,6 +109,8 @@
     {"dots alone",                  L"..",                                L"download"},
     {"spaces alone",                L"   ",                               L"download"},
     {"a folder",                    L"folder\\",                          L"download"},
+    {"a folder, mixed slashes",     L"dir\\sub/",                         L"download"},
+    {"dots in a folder",            L"dir/..",                            L"download"},
     // Too long: cut before the extension.
     {"long with an extension",      std::wstring(300, L'x') + L".pdf",    std::wstring(kMax - 4, L'x') + L".pdf"},
     {"long without one",            std::wstring(300, L'x'),              std::wstring(kMax, L'x')},
@@ -99,6 +121,12 @@
                                     std::wstring(kMax - 3, L'w')},
     {"no half surrogate pair",      std::wstring(kMax - 5, L's') + Repeat(L"\xD83D\xDE00", 40) + L".txt",
                                     std::wstring(kMax - 5, L's') + L".txt"},
+    {"a whole surrogate pair",      std::wstring(kMax - 6, L's') + Repeat(L"\xD83D\xDE00", 40) + L".txt",
+                                    std::wstring(kMax - 6, L's') + L"\xD83D\xDE00" + L".txt"},
+    {"one unit too long",           std::wstring(kMax + 1, L'x'),         std::wstring(kMax, L'x')},
+    // With its dot, an extension of kMax - 1 units leaves room for one character, the next for none.
+    {"longest extension kept",      L"xx." + std::wstring(kMax - 2, L'e'), L"x." + std::wstring(kMax - 2, L'e')},
+    {"one past that extension",     L"xx." + std::wstring(kMax - 1, L'e'), L"xx." + std::wstring(kMax - 3, L'e')},
     // A device name that the cut leaves: its '_' does not take it past the limit.
     {"device name at the limit",    L"CON" + std::wstring(250, L' ') + L"x.txt",
                                     L"_CON" + std::wstring(kMax - 8, L' ') + L".txt"},
@@ -108,19 +136,50 @@
   // clang-format on
   for (const Case& c : cases) {
     // Tags every failure with the case's label; without it, a failure would show only the shared
-    // line inside the loop.
+    // line inside ExpectSuggested.
     SCOPED_TRACE(c.what);
     // An input may hold a nul, as in 'a nul', which is why that input is a std::wstring built with
     // an explicit length of 9.
-    std::wstring name = SuggestedDownloadName(c.server);
-    // An exact comparison, so case, inner spaces, non-Latin characters and the leading dot of
-    // .profile must all survive as they are.
-    EXPECT_EQ(name, c.name);
-    // The limit holds for every case, including the download fallback and names that gain an
-    // underscore, such as CON becoming _CON.
-    EXPECT_LE(name.size(), kMax);
-    // A suggested name is suggested unchanged.
-    EXPECT_EQ(SuggestedDownloadName(name), name);
+    ExpectSuggested(c.server, c.name);
+  }
+}
+
+// Every unit of a replaced range becomes '_', and the units just outside the range are kept.
+TEST(SuggestedDownloadNameTest, ReplacedRangesHaveExactEnds) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // The control characters, then the characters that reorder text.
+  const Range ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  for (const Range& range : ranges) {
+    for (int unit = range.first - 1; unit <= range.last + 1; ++unit) {
+      // Nothing comes before U+0000.
+      if (unit < 0) continue;
+      SCOPED_TRACE(testing::Message() << "code unit " << unit);
+      const wchar_t given = static_cast<wchar_t>(unit);
+      const bool replaced = unit >= range.first && unit <= range.last;
+      ExpectSuggested(std::wstring(L"a") + given + L"b.txt",
+                      std::wstring(L"a") + (replaced ? L'_' : given) + L"b.txt");
+    }
+  }
+}
+
+// Every device name gets a '_', alone and before a dot, but not when another letter follows it.
+TEST(SuggestedDownloadNameTest, EveryDeviceNameIsMarked) {
+  std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL",
+                                       L"con", L"prn", L"aux", L"nul"};
+  const std::wstring digits = L"123456789\u00B9\u00B2\u00B3";
+  for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"}) {
+    for (wchar_t digit : digits) devices.push_back(std::wstring(port) + digit);
+  }
+  for (const std::wstring& device : devices) {
+    ExpectSuggested(device, L"_" + device);
+    ExpectSuggested(device + L".txt", L"_" + device + L".txt");
+    ExpectSuggested(device + L"x.txt", device + L"x.txt");
   }
 }
 
